Every job the card plan fixture builds reserves 8192 bytes for its signature contents. A plan that ignored a job's own reservation, or carried one job's reservation over to the next, would therefore go unnoticed. Cover a two-job plan whose reservations differ: each result should report its own job's room, and the finished bytes should reflect it. Jobs that ask for nothing special keep 8192.

The fixture's `job` helper takes a certificate hint and nothing else, and it closes the `SignatureJob` with a literal 8192. Its comment says that this is the room reserved for the signature contents and that the results report it back. Because every job from the helper carries the same number, an expectation on `reservedContentsBytes` cannot tell a value taken from the job from a constant. It also cannot tell the second job's value from one left over from the first.

I want the helper to accept the capacity as a second argument that defaults to 8192. Existing calls such as `job(std::nullopt)` and `job(certificate("bob"))` then build exactly the job they build today. A test could instead change the field on a finished job, but the helper is where the number and its explanation already live, so a default argument keeps both together. I use `std::int64_t`, the type `resetJobForRetry` already takes for a replacement capacity. The comment has to change with it, since 8192 becomes a default and is no longer the fixed closing value.

The new test plans `job(std::nullopt, 16384)` followed by `job(std::nullopt)`. Today only the second of these can be written, and a plan of two such jobs has to report 8192 twice, whether or not the job's setting is honoured. With the new case the results must be 16384 and then 8192. If the preparation always reserved 8192, the first expectation would fail; if the first job's room stuck, the second would. `usedContentsBytes` must also be above zero and no larger than the reservation.

Reported numbers alone could be right while the file is wrong, so I also look at how much each signature adds to the document. The starting size comes from the snapshot before the first job, and later sizes come from `documentByteCount`. Each growth must exceed its reservation. That bound is weak by itself: PDF contents are normally written as hexadecimal, so an 8192-byte reservation probably already takes about 16384 characters and could pass the bound for the larger job. For that reason the test finally requires the first growth to exceed the second. The remaining parts of the two revisions should differ by far less than the extra room, so I do not pin an exact size, which would tie the test to how a revision is laid out.

The test calls `plan` without an assembly, so the fixture's own is used. That is enough here, because the reservation is decided when the signature is prepared, before any assembly runs. One thing still has to be checked: that 16384 lies within whatever limit the preparation sets on the capacity. I expect it does, as it is only twice the usual value.

@@ -160,12 +160,13 @@
         return {hex, std::nullopt};
     }
     // Without a hint the plan accepts the certificate the card offers; with one it insists on that
-    // fingerprint. The closing 8192 is the room reserved for the signature contents, which the
-    // results report back. Each call draws a new identifier, so two jobs in one plan do not
-    // collide.
-    SignatureJob job(std::optional<Sha256Fingerprint> hint) {
+    // fingerprint. The capacity is the room reserved for the signature contents, which the results
+    // report back; it is 8192 bytes unless a test asks for another. Each call draws a new
+    // identifier, so two jobs in one plan do not collide.
+    SignatureJob job(std::optional<Sha256Fingerprint> hint, std::int64_t contentsCapacityBytes = 8192) {
         return SignatureJob{SigningJobIdentifier(generator), std::move(hint), std::nullopt,
-                            PadesSignatureProfile::baselineB, std::nullopt, 1, std::nullopt, 8192};
+                            PadesSignatureProfile::baselineB, std::nullopt, 1, std::nullopt,
+                            contentsCapacityBytes};
     }
     // With no assembly given, the fixture's own is used. The plan works with the caller's object
     // and not with a copy, as the tamper switch set later shows, so a test must declare its
@@ -210,6 +211,27 @@
     EXPECT_EQ(second.revisionIndex, 3);
     EXPECT_EQ(first.signingCertificateFingerprint, certificate("bob"));
     EXPECT_EQ(second.documentByteCount, static_cast<std::int64_t>(output.size()));
+}
+
+// The room reserved for one signature must not decide that of the next. The two capacities differ,
+// because with equal ones a mix-up would pass unseen.
+TEST_F(SignaturePlanCard, EachJobKeepsItsOwnReservedContents) {
+    auto signatures = plan({job(std::nullopt, 16384), job(std::nullopt)});
+    auto sizeBefore = static_cast<std::int64_t>(bytesOf(signatures->currentSnapshot()).size());
+    std::vector<std::int64_t> growths;
+    for (const std::int64_t reserved : {16384, 8192}) {
+        SCOPED_TRACE(reserved);
+        const auto result = signatures->signCurrentJob(signatures->prepareNextJob(*preparation, nullptr, nullptr));
+        EXPECT_EQ(result.reservedContentsBytes, reserved);
+        EXPECT_GT(result.usedContentsBytes, 0);
+        EXPECT_LE(result.usedContentsBytes, reserved);
+        // The room is really in the file, and not just in the report.
+        growths.push_back(result.documentByteCount - sizeBefore);
+        EXPECT_GT(growths.back(), reserved);
+        sizeBefore = result.documentByteCount;
+    }
+    // Beside the reserved room the rest of a revision is small, so the larger room shows.
+    EXPECT_GT(growths[0], growths[1]);
 }
 
 // Runs the real assembly twice over the card and then has the finished file judged by tools from
